The registration test checks that the AppID key survives unregistering, but an unrelated key always sits below AppID there. Unregistering that drops AppID once it is empty would still pass. Cover the case where Kelvo's keys are the only ones below AppID, because unregistering must keep it there too.

The test creates AppID\{00000000-0000-0000-0000-000000000001} before Kelvo registers, and createKey also creates the missing keys above the one it is given. AppID therefore exists before registration starts and still has a key below it after "/unregserver". The check that AppID can still be opened passes, but only for a registry that another program already uses. ComServer.h says without any such condition that unregistration keeps AppID, so the check is weaker than the rule it stands for.

Suppose UnregisterAppId deleted Kelvo's two keys and then deleted AppID if nothing was left below it. With the present setup, the unrelated key remains, AppID is not empty, and both final openKey checks succeed, so the mistake goes unnoticed. Starting from an empty MemoryRegistry, the same mistake removes AppID, openKey returns null and the check fails. With the behaviour that the header describes, AppID opens in both setups.

I do not want to take the unrelated key out of the existing test, because it proves something different: unregistering leaves other programs' keys alone. The two situations need separate registries, so a second test is the clean solution. A short remark at the unrelated key should say why that setup cannot cover an AppID with nothing below it.

The new test has to prove its own starting point. It first asserts that AppID is absent, then registers and asserts that AppID is present, so the key can only come from registration. After "-UnregServer" it expects both Kelvo keys to be gone, otherwise AppID would not be empty and the last check would again prove too little. Only then does it expect AppID to open. I avoid counting the entries in the registry tree, because that would tie the test to whether the tree stores an entry for the root itself. The program needs no change: the header promises this behaviour, so the test should pass as things stand.

@@ -45,7 +45,8 @@
 TEST(ComServer, RegisteringWritesTheIdentityAndUnregisteringKeepsAppId) {
   platform::MemoryRegistry registry;
   // An unrelated AppID key that is already there, used to show that unregistering removes only
-  // Kelvo's own keys.
+  // Kelvo's own keys. It also means that AppID is never empty here; the next test covers an AppID
+  // with nothing else below it.
   registry.createKey(RegistryRoot::ClassesRoot, "AppID\\{00000000-0000-0000-0000-000000000001}");  // someone else's
   kelvo::ComModule com(&registry);
   // After a registration switch, InitComServer returns false, meaning the program ends, and the
@@ -67,6 +68,22 @@
   // The shared AppID parent key survives unregistering.
   EXPECT_TRUE(registry.openKey(RegistryRoot::ClassesRoot, "AppID", read));
   EXPECT_TRUE(registry.openKey(RegistryRoot::ClassesRoot, "AppID\\{00000000-0000-0000-0000-000000000001}", read));
+}
+
+// The registry starts empty, so AppID is there only because registering made it. It stays after
+// unregistering, even with no key left below it.
+TEST(ComServer, UnregisteringKeepsAppIdWithNothingLeftBelowIt) {
+  platform::MemoryRegistry registry;
+  kelvo::ComModule com(&registry);
+  const auto read = platform::Registry::Access::Read;
+  ASSERT_FALSE(registry.openKey(RegistryRoot::ClassesRoot, "AppID", read));
+  EXPECT_FALSE(kelvo::InitComServer(com, "-RegServer"));
+  ASSERT_TRUE(registry.openKey(RegistryRoot::ClassesRoot, "AppID", read));
+
+  EXPECT_FALSE(kelvo::InitComServer(com, "-UnregServer"));
+  EXPECT_FALSE(registry.openKey(RegistryRoot::ClassesRoot, "AppID\\{A86AD3FC-2157-404A-BBCC-23EC9BE8BC8A}", read));
+  EXPECT_FALSE(registry.openKey(RegistryRoot::ClassesRoot, "AppID\\Kelvo.EXE", read));
+  EXPECT_TRUE(registry.openKey(RegistryRoot::ClassesRoot, "AppID", read));
 }
 
 TEST(ComServer, WithoutASwitchTheProgramGoesOnAndWithoutARegistryItEnds) {
